Two tests of the update lock check who may take it, but not that an update survives the hand-over. The test for waiting on a holder says that the second update reads what the first wrote, yet no contents are compared. The test for two names of one file stops while the first name still holds the lock. Both should check the contents the next holder reads, because lost updates are what the lock prevents.

The comment on `AHolderThatLetsGoWithinTheWaitIsWaitedFor` promises that the second update reads what the first wrote. The body only starts a thread that sleeps for 50 ms and calls `holder.letGo()`, then checks that the outcome is `Outcome::held`. No preset file is written there, so the promise about contents is untested. The test for two names has a similar gap: `alice` lives until the end of the test, so both other names are seen as `Outcome::busy` and none of them ever gets its turn.

Contents matter here because a caller uses the lock's `destination()` for the read and the write it guards. That walk is probably taken before the wait begins, so a read through it after the wait has to find the file as the previous holder left it. In the waiting test I therefore put "old" in the file before the other holder takes the lock. Just before letting go, the thread renames a prepared file holding "new" over it. Starting with an existing file matters, because a walk that finds no file may well report it as absent later, which is a different question from the one this test asks.

I considered calling `AtomicFileWriter::replaceContents` in the thread as well. It syncs the temporary and the folder, and on a slow disk that time would count against the 1000 ms wait and could make the test unreliable. A plain `fs::rename` replaces the directory entry just as the writer does, without the syncs. I use the overload that takes an error code, because an exception leaving the thread would end the whole test program. If the rename fails, the file still holds "old" and the comparison reports it.

For the two names, I limit `alice` to a block and write through `alice.destination()` while the lock is held. After the block, `bob` takes the lock with a wait of 0 ms, must be `Outcome::held`, and must read the text that `alice` wrote. This also needs both home entries to remain links: if the write replaced `alice`'s link with a regular file, the homes would no longer share one file. I compare that entry with a link to `../shared/QvnUserPresets.json`, so such a failure is named directly. The two existing `Outcome::busy` checks stay inside the block, where the lock is still held.

Suppose the lock were granted after the wait but its destination still gave the earlier contents. The present waiting test would pass, since the outcome is `Outcome::held`. With the new check, the read gives "old" where "new" is expected, and the test fails. Likewise, if `bob` were still refused once `alice` had ended, the present test would not notice, while the new assertion would see `Outcome::busy` instead of `Outcome::held`.

@@ -170,10 +170,19 @@
         fs::create_directories(folder / home);
         fs::create_symlink("../shared/QvnUserPresets.json", folder / home / "QvnUserPresets.json");
     }
-    const FileUpdateLock alice(folder / "alice" / "QvnUserPresets.json", 0ms);
-    ASSERT_EQ(alice.outcome(), Outcome::held);
-    EXPECT_EQ(FileUpdateLock(folder / "bob" / "QvnUserPresets.json", 0ms).outcome(), Outcome::busy);
-    EXPECT_EQ(FileUpdateLock(folder / "shared" / "QvnUserPresets.json", 0ms).outcome(), Outcome::busy);
+    const std::string update = "{ \"from\": \"alice\" }";
+    {
+        const FileUpdateLock alice(folder / "alice" / "QvnUserPresets.json", 0ms);
+        ASSERT_EQ(alice.outcome(), Outcome::held);
+        EXPECT_EQ(FileUpdateLock(folder / "bob" / "QvnUserPresets.json", 0ms).outcome(), Outcome::busy);
+        EXPECT_EQ(FileUpdateLock(folder / "shared" / "QvnUserPresets.json", 0ms).outcome(), Outcome::busy);
+        EXPECT_TRUE(AtomicFileWriter::replaceContents(alice.destination(), update, 1 << 20, AtomicFileWriter::TemporaryNaming::hiddenStem));
+    }
+    // The link is kept, so that the next turn, through the other name, begins with this update.
+    EXPECT_EQ(HostileEntries::at(folder / "alice" / "QvnUserPresets.json"), (Entry { Entry::Kind::link, "../shared/QvnUserPresets.json" }));
+    const FileUpdateLock bob(folder / "bob" / "QvnUserPresets.json", 0ms);
+    ASSERT_EQ(bob.outcome(), Outcome::held);
+    EXPECT_EQ(readWholeFile(bob.destination(), 1 << 20).bytes, update);
 }
 
 // Every kind of entry at the lock path: one that cannot be opened for writing is locked read-only, one
@@ -271,18 +280,26 @@
     }
 }
 
-// A holder that lets go within the wait is waited for: the second update reads what the first wrote.
+// A holder that lets go within the wait is waited for: the second update reads what the first wrote,
+// not what the file held when the wait began.
 TEST_F(FileUpdateLockTest, AHolderThatLetsGoWithinTheWaitIsWaitedFor)
 {
     const fs::path file = folder / "QvnUserPresets.json";
+    const fs::path prepared = folder / "prepared.json";
+    HostileEntries::writeFile(file, "old");
+    HostileEntries::writeFile(prepared, "new");
     OtherHolder holder(FileUpdateLock::lockFileOf(file));
     ASSERT_TRUE(holder.locked);
-    std::thread letGo([&holder] {
+    std::thread letGo([&] {
         std::this_thread::sleep_for(50ms);
+        // Renamed over the file as the writer does it, but without its syncs, which could outlast the wait.
+        std::error_code ignored;
+        fs::rename(prepared, file, ignored);
         holder.letGo();
     });
     const FileUpdateLock lock(file, 1000ms);
     letGo.join();
     EXPECT_EQ(lock.outcome(), Outcome::held);
+    EXPECT_EQ(readWholeFile(lock.destination(), 1 << 20).bytes, "new");
 }
 } // namespace
